Positions are meant to be named whatever the move order, but the tests for naming a game so far and for the exported opening tags only use the usual Ruy Lopez order. Cover a game that transposes into it, so wrong names there are caught.

The check that ends the deepest-opening test looks at the first two positions of a game opened by the king's pawn and expects "King's Pawn Game". The export check expects the C70 tags directly before "1. e4". Both games therefore reach the Ruy Lopez by its usual order. The comments in chess/rules/openings.h promise more: positions are compared by their EPD fields, so a transposition finds the same name. If DeepestOpening or the export depended on the order of moves, neither of these checks would notice.

I use the order 1. Nf3 Nc6 2. e4 e5 3. Bb5 a6 4. h4. After a6 it has the same placement, side to move, castling rights and absent en passant square as the usual order, so the expected entry is C70, "Ruy Lopez: Morphy Defense". The game continues with h4 so that the named position is not the last one, and the search has to go back past an unnamed position. The list holds the start position plus seven more. Its first six end after Bb5, where the name must be the plain "Ruy Lopez". This pins down that the name follows the game as it goes on and does not look ahead.

For the first test I build the positions from SAN with Played and pass them straight to DeepestOpening. Filling a GameRecord with from-to texts would also work, but it would mix record replay into a question that is only about the positions. The way from a game's text to its name belongs in the export test, where the whole program runs.

There, a second game text with the same seven half-moves and a final h7-h5 goes through vxpgn export. The output must have the C70 and Morphy Defense tags after the Result tag, followed by movetext that begins with "1. Nf3". Including that first move in the expected text shows that the export keeps the order actually played while naming the opening by position. The checks on the usual order and on the game without moves stay as they are, and the program itself needs no change.

@@ -104,6 +104,22 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->name, "Ruy Lopez: Morphy Defense");
     EXPECT_EQ(DeepestOpening(std::span(played.positions).first(2))->name, "King's Pawn Game");
+}
+
+// A game that comes to a named position by another order of moves takes that position's name.
+TEST(Openings, AGameThatTransposesIsNamedByThePositionItReaches) {
+    std::vector<ChessPosition> positions{ChessPosition{}};
+    std::string moves;
+    for (const char* san : {"Nf3", "Nc6", "e4", "e5", "Bb5", "a6", "h4"}) {
+        moves += std::string(san) + " ";
+        positions.push_back(Played(moves));
+    }
+    const OpeningEntry* entry = DeepestOpening(positions);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->eco, "C70");
+    EXPECT_EQ(entry->name, "Ruy Lopez: Morphy Defense");
+    // The start and five half-moves: the game up to 3. Bb5.
+    EXPECT_EQ(DeepestOpening(std::span(positions).first(6))->name, "Ruy Lopez");
 }
 
 // The names of the first `games` games of `pgn` after move 10 (the position after Black's
@@ -180,6 +196,13 @@
     EXPECT_NE(ruy.out.find("[Result \"*\"]\n[ECO \"C70\"]\n[Opening \"Ruy Lopez: Morphy Defense\"]\n\n1. e4"),
               std::string::npos)
         << ruy.out;
+    // The same opening by another order of moves: the same tags, the moves as played.
+    dir.Write("order.GAM", "1. g1-f3 b8-c6\n2. e2-e4 e7-e5\n3. f1-b5 a7-a6\n4. h2-h4 h7-h5\n");
+    const auto order = test::RunProgram("vxpgn", {"export", "order.GAM"}, {}, dir.Path());
+    ASSERT_EQ(order.status, 0) << order.err;
+    EXPECT_NE(order.out.find("[Result \"*\"]\n[ECO \"C70\"]\n[Opening \"Ruy Lopez: Morphy Defense\"]\n\n1. Nf3"),
+              std::string::npos)
+        << order.out;
     const auto odd = test::RunProgram("vxpgn", {"export", "odd.GAM"}, {}, dir.Path());
     ASSERT_EQ(odd.status, 0) << odd.err;
     EXPECT_EQ(odd.out.find("[ECO"), std::string::npos) << odd.out;
